The menu tests cannot tell which prototype an added layer comes from. Two prototypes of the second group are of the same class, and their clones carry the same type name, so a layer made from the wrong one passes unnoticed. Please make the tests state the origin of the layers that are added through the menu, through a type index, through a group change and by a new project. Also cover the menu entries of both groups, including their headers, and type indexes within the second group. The existing checks must stay.

The weak point is in the test layer types. MenuComponent holds alpha as a MenuTestLayerA, and beta, sameNameAsAlpha and gamma as MenuTestLayerB. Each clone() returns a freshly constructed object and keeps no link to the prototype it was called on. Once a layer is on the stack, a test can ask for its class and its type name, and neither identifies the prototype.

The type name helps even less than it seems to. The comment on MenuTestLayerB says that the name is not carried over, so a clone of the renamed sameNameAsAlpha is called Beta again. A clone of beta, of sameNameAsAlpha and of gamma are therefore three objects of one class with one name. The only distinction the present tests can draw is between alpha and the other three.

Take a change to the second group that asks for type index 1. The right result is a clone of gamma. If the component ignored the index and cloned sameNameAsAlpha, the stack would hold a MenuTestLayerB called Beta in both cases. A typeid check compares equal either way, and so does a layer count. With an origin on each clone, the right case reads "gamma" and the wrong one reads "sameNameAsAlpha", so the comparison fails where it should.

The menu has a similar gap. The present test chooses the second Alpha entry and checks that the class is MenuTestLayerA, which does prove that the first group's type wins. The same question for the second Beta entry has no answer by class, because beta and gamma share theirs. The rule that the first prototype of a name is used should hold for both names.

I give MenuTestLayerA a pointer called origin that starts as this. A prototype is then its own origin, and clone() passes the pointer on through a small helper, tracedCopy, which both classes use. MenuTestLayerB needs no member of its own, because it inherits the pointer and only constructs a different class. The pointer is copied from the source's origin and not set to the source, so a clone of a clone still names the prototype at the start. That matters if the component ever clones more than once on the way to the stack.

One alternative is to let the clone carry the name over, so that the layer from sameNameAsAlpha would be called Alpha. I reject it, because the present behaviour is stated on purpose in the comment, and it would still leave beta and gamma both called Beta. Another is a separate class for each prototype. That would make typeid sufficient, but it would give up the useful situation in which two registered prototypes share a class, which is the hard case for any lookup.

Comparing raw pointers in each test would work, but a failure would print two addresses. So MenuComponent gets getPrototypeName, which turns an origin into the name of the member, and the fixture gets addedPrototypes, which joins these names from the bottom of the stack up and skips the photo at index 0. One string comparison then pins the number of layers, their order and their origins. A stack with the photo alone reads "photo only", and a layer of some other class shows up as "no menu layer" instead of disappearing from the list.

Origin alone does not show that the clone was randomised. value starts at 0.5, and randomizeSettings leaves it at 1 or more, so expectRandomised requires at least 1 on the added layers and exactly the initial 0.5 on all four prototypes. I use it for the menu, the type index and the group change. I do not use it after newProject, because that test is about which layers remain and I have no need to tie the default stack to random values.

The menu case should go through all six entries of the two-group menu, headers included. The comment on addLayerMenuItemChosen in the component's header promises a layer of the first prototype whose type name is the chosen text. The entries therefore give, in order, the photo only, alpha, beta, the photo only, alpha and beta. A header's text equals no type name, so it has to leave the stack alone.

Those six choices must not influence each other. Where a menu choice inserts its layer relative to existing ones is probably on top, but I would rather not let the test rest on that. replacePhotos is documented as replacing the whole stack by a photo layer, so clearStack wraps the call that make() already contains, and each entry starts from the photo. Calling make() again for each entry would also work, but it would build the whole interface six times for no gain.

For type indexes, the same 0 and 1 must mean alpha and beta in the first group, and sameNameAsAlpha and gamma in the second. Index 2 deserves its own check in the second group: four prototypes are registered in all, so a lookup that counted across groups would accept it, while a lookup within the group refuses it. The list of origins must be the same after the refusal.

For group changes, I ask for gamma by index 1, then name the same group again with index 0, then go to the first group for beta and back for sameNameAsAlpha. The repeated name must add nothing, because that group is already current, so the result is "gamma,beta,sameNameAsAlpha". In the existing group test, the checks just before the out-of-range case look at the group index and the stored setting. Adding the origins there shows that the fallback to group 0 also brings alpha.

The test of the layer limit currently ends with the count of ten added layers. The full list of origins belongs after it: alpha, beta, then alpha until ten names are reached. In the new project test, the check moves into the loop, so each of the three rounds has to produce "alpha,beta", and the later count of live objects keeps its meaning because origin is a plain pointer that owns nothing.

Lifetime is the one thing to watch with that pointer. The prototypes are members of the component, and the tests read origins while that component is alive, so the pointer is valid whenever it is compared. getPrototypeName only compares addresses and does not dereference them. Finally, a direct test over all four prototypes should pin the helper itself: the clone is another object of the same class, its origin is the prototype, and a second clone made from it still has that origin. If that test fails, the fault lies in how the layer was created, and the origins in the other tests cannot be trusted.

@@ -4,8 +4,10 @@
  * builds its interface, gives it a photo and suppresses previews. The photo occupies index 0 of
  * the manager, so added layers start at index 1 and the counts below include it. Choosing a menu
  * item, a type index or a group leads to a randomised clone on the stack, while the prototype
- * keeps its values. A shared count of live objects shows whether replaced stacks are released. The
- * last test runs the product's own component instead.
+ * keeps its values. Each clone remembers the prototype it goes back to, so a test can name the
+ * origin of a layer even where class and type name are the same. A shared count of live objects
+ * shows whether replaced stacks are released. The last test runs the product's own component
+ * instead.
  */
 #include "app/GenericAppComponentLayers.h"
 #include "app/QuellaroAppComponent.h"
@@ -32,8 +34,18 @@
     MenuTestLayerA() { ++live; }
     ~MenuTestLayerA() override { --live; }
     // The clone is a newly constructed object: value starts at 0.5 again and is not copied from
-    // this one.
-    std::unique_ptr<Layer> clone() const override { return std::make_unique<MenuTestLayerA>(); }
+    // this one. Only the origin is handed on.
+    std::unique_ptr<Layer> clone() const override { return tracedCopy (std::make_unique<MenuTestLayerA>()); }
+    // Gives the new object this one's origin. A clone of a clone therefore still names the
+    // prototype at the start and not the layer in between.
+    std::unique_ptr<Layer> tracedCopy (std::unique_ptr<MenuTestLayerA> copy) const
+    {
+        copy->origin = origin;
+        return copy;
+    }
+    // The prototype this layer goes back to; a prototype is its own origin. Not owned, and only
+    // compared while the component with the prototypes is alive.
+    const MenuTestLayerA* origin = this;
     juce::String getTypeName() const override { return "Alpha"; }
     int getSettingsPageCount() const override { return 2; }
     // nextFloat is never negative, so the result is at least 1 and cannot equal the initial 0.5.
@@ -56,7 +68,7 @@
 public:
     // Without this override a clone of B would be an A. The name is not carried over either, so a
     // clone of a renamed B is called Beta again.
-    std::unique_ptr<Layer> clone() const override { return std::make_unique<MenuTestLayerB>(); }
+    std::unique_ptr<Layer> clone() const override { return tracedCopy (std::make_unique<MenuTestLayerB>()); }
     juce::String getTypeName() const override { return name; }
     juce::String name = "Beta";
 };
@@ -101,6 +113,26 @@
         selectLayerType (1, false);
     }
 
+    // All four, whether they are registered or not.
+    std::vector<const MenuTestLayerA*> allPrototypes() const
+    {
+        return { &alpha, &beta, &sameNameAsAlpha, &gamma };
+    }
+
+    // The member's name and not its type name, because the type names are ambiguous here.
+    juce::String getPrototypeName (const MenuTestLayerA* prototype) const
+    {
+        if (prototype == &alpha)
+            return "alpha";
+        if (prototype == &beta)
+            return "beta";
+        if (prototype == &sameNameAsAlpha)
+            return "sameNameAsAlpha";
+        if (prototype == &gamma)
+            return "gamma";
+        return "no prototype";
+    }
+
     const bool twoGroups;
     MenuTestLayerA alpha;
     MenuTestLayerB beta, sameNameAsAlpha, gamma;
@@ -143,14 +175,52 @@
         component->setup();
         component->buildInterface();
         component->setSize (1024, 700);
-        component->replacePhotos (photo (400, 300), photo (40, 30));
+        clearStack();
         // Stays on so that adding layers does not start the preview thread. The test that checks
         // for a preview switches it off again.
         component->setPreviewSuppressed (true);
     }
     void TearDown() override { component.reset(); }
 
+    // Replaces the whole stack by a photo layer, so that a test can start again from the photo
+    // without building a second component.
+    void clearStack() { component->replacePhotos (photo (400, 300), photo (40, 30)); }
+
     LayerManager& manager() { return *component->getLayerManager(); }
+
+    // The layers above the photo, bottom first. A layer of any other class gives a null entry, so
+    // it is not overlooked.
+    std::vector<const MenuTestLayerA*> addedLayers()
+    {
+        std::vector<const MenuTestLayerA*> added;
+        for (int i = 1; i < manager().getNumLayers(); ++i)
+            added.push_back (dynamic_cast<const MenuTestLayerA*> (manager().getLayer (i)));
+        return added;
+    }
+
+    // The origins of these layers as one text like alpha,gamma: a single comparison covers their
+    // number, their order and the prototypes they come from.
+    juce::String addedPrototypes()
+    {
+        juce::StringArray names;
+        for (const auto* layer : addedLayers())
+            names.add (layer != nullptr ? component->getPrototypeName (layer->origin)
+                                        : juce::String ("no menu layer"));
+        return names.isEmpty() ? juce::String ("photo only") : names.joinIntoString (",");
+    }
+
+    // Randomising leaves a value of at least 1, and it must reach the clones alone.
+    void expectRandomised()
+    {
+        for (const auto* layer : addedLayers())
+        {
+            ASSERT_NE (layer, nullptr);
+            EXPECT_GE (layer->value, 1.0f);
+        }
+        for (const auto* prototype : component->allPrototypes())
+            EXPECT_FLOAT_EQ (prototype->value, 0.5f);
+    }
+
     std::unique_ptr<MenuComponent> component;
 };
 }
@@ -184,6 +254,7 @@
     ASSERT_EQ (manager().getNumLayers(), 2);
     // The first group's Alpha is a MenuTestLayerA, the second's a MenuTestLayerB.
     EXPECT_EQ (typeid (*manager().getLayer (1)), typeid (MenuTestLayerA));
+    EXPECT_EQ (addedPrototypes(), "alpha");
     EXPECT_TRUE (component->isPreviewThreadRunning());
     // The render started by the choice is finished before the next choice is made.
     component->finishPreviewRender();
@@ -210,6 +281,84 @@
     EXPECT_EQ (layer->getLayerCallback(), component.get());
 }
 
+TEST_F (MenuFixture, EachPrototypeIsTheOriginOfItsClones)
+{
+    make (true);
+    for (const auto* prototype : component->allPrototypes())
+    {
+        SCOPED_TRACE (component->getPrototypeName (prototype).toStdString());
+        auto layer = component->createLayerFromPrototype (*prototype);
+        const auto* copy = dynamic_cast<const MenuTestLayerA*> (layer.get());
+        ASSERT_NE (copy, nullptr);
+        EXPECT_NE (copy, prototype);
+        EXPECT_EQ (typeid (*copy), typeid (*prototype));
+        EXPECT_EQ (copy->origin, prototype);
+
+        // The origin survives a second generation.
+        auto second = copy->clone();
+        const auto* secondCopy = dynamic_cast<const MenuTestLayerA*> (second.get());
+        ASSERT_NE (secondCopy, nullptr);
+        EXPECT_EQ (secondCopy->origin, prototype);
+    }
+}
+
+TEST_F (MenuFixture, EachMenuItemAddsTheFirstPrototypeOfItsName)
+{
+    make (true);
+    // One entry per menu item, in menu order. The headers at 0 and 3 name no type and add nothing;
+    // the second group's items lead to the first group's prototypes of the same names.
+    const juce::StringArray expected { "photo only", "alpha", "beta", "photo only", "alpha", "beta" };
+    for (int item = 0; item < expected.size(); ++item)
+    {
+        // Each choice starts from the photo, so the result does not depend on earlier ones.
+        clearStack();
+        RecordingPopover menu;
+        component->fillAddLayerMenu (&menu);
+        ASSERT_EQ (menu.items.size(), expected.size());
+        SCOPED_TRACE (menu.items[item].toStdString());
+        component->addLayerMenuItemChosen (&menu, item);
+        EXPECT_EQ (addedPrototypes(), expected[item]);
+        expectRandomised();
+    }
+}
+
+TEST_F (MenuFixture, ATypeIndexCountsWithinTheCurrentGroup)
+{
+    make (true);
+    ASSERT_TRUE (component->selectLayerType (0, false));
+    ASSERT_TRUE (component->selectLayerType (1, false));
+    EXPECT_EQ (addedPrototypes(), "alpha,beta");
+
+    clearStack();
+    component->selectLayerGroup (1, 1, false);
+    EXPECT_EQ (component->getCurrentLayerGroupIndex(), 1);
+    EXPECT_EQ (addedPrototypes(), "gamma");
+    // The same two indexes now mean the second group's types.
+    ASSERT_TRUE (component->selectLayerType (0, false));
+    ASSERT_TRUE (component->selectLayerType (1, false));
+    EXPECT_EQ (addedPrototypes(), "gamma,sameNameAsAlpha,gamma");
+    // Four types are registered in all, but only two in this group.
+    EXPECT_FALSE (component->selectLayerType (2, false));
+    EXPECT_EQ (addedPrototypes(), "gamma,sameNameAsAlpha,gamma");
+    expectRandomised();
+}
+
+TEST_F (MenuFixture, AGroupChangeAddsTheTypeAskedFor)
+{
+    make (true);
+    const juce::String firstGroup = component->getLayerGroupNames()[0];
+    component->selectLayerGroupByName ("Second", 1, false);
+    EXPECT_EQ (addedPrototypes(), "gamma");
+    // The group is current already, so another type index does not add a layer.
+    component->selectLayerGroupByName ("Second", 0, false);
+    EXPECT_EQ (addedPrototypes(), "gamma");
+
+    component->selectLayerGroupByName (firstGroup, 1, false);
+    component->selectLayerGroupByName ("Second", 0, false);
+    EXPECT_EQ (addedPrototypes(), "gamma,beta,sameNameAsAlpha");
+    expectRandomised();
+}
+
 TEST_F (MenuFixture, SelectingATypeAppendsSelectsAndStopsAtTheLimit)
 {
     make (false);
@@ -234,6 +383,13 @@
         ASSERT_TRUE (component->selectLayerType (0, false));
     EXPECT_FALSE (component->selectLayerType (0, false));
     EXPECT_EQ (manager().getNumLayers() - 1, 10);
+
+    // The two first choices stay at the bottom, and the loop has put alpha above them.
+    juce::StringArray expected { "alpha", "beta" };
+    while (expected.size() < 10)
+        expected.add ("alpha");
+    EXPECT_EQ (addedPrototypes(), expected.joinIntoString (","));
+    expectRandomised();
 }
 
 TEST_F (MenuFixture, ASelectedLayerShowsItsTitleAndPages)
@@ -278,6 +434,9 @@
     EXPECT_EQ (component->getCurrentLayerGroupIndex(), 0);
     EXPECT_EQ (component->getSettings()->getIntValue ("LastCategory", -1), 0);
 
+    // Type index 0 has meant the first type of each group in turn.
+    EXPECT_EQ (addedPrototypes(), "sameNameAsAlpha,alpha");
+
     // Out of range is clamped first: the current group again adds nothing.
     const int layers = manager().getNumLayers();
     // -5 becomes 0, which is already the current group.
@@ -292,7 +451,11 @@
     // that are not registered with one group.
     const int prototypes = MenuTestLayerA::live.load();
     for (int i = 0; i < 3; ++i)
+    {
         component->newProject (false);
+        // Each round builds the same stack afresh from the registered prototypes.
+        EXPECT_EQ (addedPrototypes(), "alpha,beta");
+    }
     ASSERT_EQ (manager().getNumLayers(), 3);
     // Only the alpha and beta of the latest stack may remain. Layers kept from the earlier rounds
     // would push the count above this.
